The request benchmark always takes 300 rounds, and that number can only be changed by rebuilding. A quick check while working on the network code needs far fewer, and a noisy machine calls for more. Let the command line set the number with `--rounds=N`, and refuse a number below 1 with an error message and a failing exit. When the number is not the usual 300, the summary should say how many rounds were taken. A run of fewer than 300 must not report the 1.3x target as met or missed. Without the option, the run and its output stay as they are.

The number of rounds is the compile-time constant `kRounds`, set to 300, and the measuring loop runs `round < kRounds`. Each round times one request of each of the five kinds in a shuffled order, so 300 rounds means 300 samples behind each median. Nothing on the command line reaches that constant. Passing `--rounds=20` today does not shorten the run: `RunWithSummary` hands the arguments to the benchmark library, which reports the unknown one, and the program returns 1 without measuring anything.

The library's own switches are no substitute. More repetitions would run the whole measurement again, and the summary reporter keeps only one run out of the repeated ones, so the samples never end up in one larger set. They also cannot make a run shorter than one full set of rounds. The count has to change inside the loop, where the five kinds stay interleaved and keep sharing whatever load the machine has.

`TakeSizeOption` already exists for this purpose in the benchmarks' shared support header. It reads an option of the form `--name=N`, removes it from the arguments so that the library does not refuse it, and returns a fallback when the option is absent. I call it with `rounds` and the default of 300 before `RunWithSummary`, because the library must not see the option first. Registering the count as a benchmark argument would be the other route, but that puts the number into the benchmark's name, and `Summarize` looks the run up by the plain name `AsyncRequestEndToEnd`. A file-level `roundCount` leaves the name and the lookup alone.

The constant stays as the default, renamed to `kDefaultRounds` because it no longer fixes the count. Both it and `roundCount` are `long long`, which is what `TakeSizeOption` takes and returns, and the loop counter becomes `long long` too, so a large value is neither narrowed nor compared across types. I set no upper limit: a very large number only means a very long run, which the user asked for and can interrupt.

A number below 1 needs an explicit refusal. With zero rounds the loop body would never execute, the sample vectors would stay empty, and the ratio would be computed from medians of nothing. `main` already has a `try` block whose handler prints `error.what()` to stderr, and `result` starts at 1. Throwing `std::invalid_argument` inside that block therefore gives a message and a failing exit without a second error path. `--rounds=0` and `--rounds=-5` both end there, before any benchmark starts.

The verdict needs more thought than the count. The first result row compares the ratio with 1.3 and is printed as met or not met, and the result rows are gathered into a table that people read later. A ratio from a handful of rounds can land on either side of 1.3 by chance, so a verdict from it would mislead. `PrintResult` already has an informational flag that prints a dash instead of a verdict, and the second row uses it. I set that flag on the first row when `roundCount` is below `kDefaultRounds`, so the figures, ratio and target still appear while the judgement is withheld. A run of 300 rounds or more is judged exactly as before.

With `--rounds=20`, the loop takes 20 rounds, the summary first says that the medians are over 20 rounds instead of 300 and that this is too few to judge the target by, and the first row ends in a dash. With `--rounds=2000`, the same line gives 2000 instead of 300 without the remark, and a ratio of 1.25 is still reported as met. With no option, or with `--rounds=300`, the extra line is not printed and the verdict is formed as it is today.

A check should pin down the boundary on both sides: 299 withholds the verdict, while 300 gives one and prints no extra line. It should also confirm that 1 is accepted and 0 is refused with exit status 1. How `TakeSizeOption` treats text that is not a number still has to be checked in its implementation; if it yields 0, the new refusal covers that case as well.

@@ -11,6 +11,10 @@
 //
 // The five are taken in turn, request by request, in a new order every round, so
 // that a busy machine slows them alike; the figures are medians over the rounds.
+//
+// --rounds=N takes N rounds instead of 300: fewer for a quick look, more on a
+// noisy machine. A run of fewer than 300 shows its figures without judging the
+// target.
 #include "BenchSummary.h"
 #include "session/Session.h"
 #include "BenchSupport.h"
@@ -47,7 +51,12 @@
 using namespace kivora;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 300;
+// The rounds of a run unless --rounds=N says otherwise, and the fewest that the
+// target is judged by.
+constexpr long long kDefaultRounds = 300;
+// The rounds of this run; set once in main, before any benchmark starts.
+long long roundCount = kDefaultRounds;
+
 constexpr std::size_t kReplyBytes = 1024;
 
 // Receives the reply on the GUI thread and ends the wait for it.
@@ -274,7 +283,7 @@
     std::mt19937 shuffler(20261208);
     bool failed = false;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds && !failed; ++round) {
+        for (long long round = 0; round < roundCount && !failed; ++round) {
             // A fresh order every round, so that none of the five always follows
             // the same one or is always first after the wait.
             std::shuffle(order.begin(), order.end(), shuffler);
@@ -337,10 +346,16 @@
         return;
     const auto c = [t](const char* name) { return static_cast<double>(t->counters.at(name)); };
     const double ratio = c("async_median_us") / c("curl_median_us");
+    // The medians of a short run wander too much to call the target met or missed,
+    // so its row is printed without a verdict.
+    const bool enoughRounds = roundCount >= kDefaultRounds;
+    if (roundCount != kDefaultRounds)
+        std::printf("  medians over %lld rounds instead of %lld%s\n", roundCount, kDefaultRounds,
+                    enoughRounds ? "" : "; too few to judge the target by");
     bench::PrintResult({"3", "async request end to end, 1 KiB reply (median)",
                         bench::Format("%.0f us (p90 %.0f us)", c("async_median_us"), c("async_p90_us")),
                         bench::Format("curl loop %.0f us (p90 %.0f us)", c("curl_median_us"), c("curl_p90_us")),
-                        bench::Format("%.2fx", ratio), "<= 1.3x", ratio <= 1.3});
+                        bench::Format("%.2fx", ratio), "<= 1.3x", ratio <= 1.3, !enoughRounds});
     std::printf("  between them: synchronous exchange %.0f us, curl with a fresh handle per request %.0f us\n",
                 c("sync_median_us"), c("curl_fresh_median_us"));
     const double floor = c("bare_thread_median_us");
@@ -365,6 +380,11 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int result = 1;
     try {
+        // Taken out of the arguments first: the benchmark library refuses options
+        // that it does not know.
+        roundCount = kivora::bench::TakeSizeOption(argc, argv, "rounds", kDefaultRounds);
+        if (roundCount < 1)
+            throw std::invalid_argument("--rounds takes a number of at least 1");
         result = kivora::bench::RunWithSummary(argc, argv, Summarize);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kivora_bench_request: %s\n", error.what());
